The SYSTEM tape test looks into decoded blocks in its bad-checksum and 256-byte cases without first confirming that they are there, so a reader that loses a block can crash the run instead of failing a check. Both cases should fail cleanly and confirm what the blocks hold.

In the bad-checksum case the test reads q.blocks[0] and q.blocks[1] straight after checking status and breakAt. In the 256-byte case it reads f.blocks[0] straight after checking f.status. Both status checks are EXPECT_EQ, which records a failure and carries on, and blocks is a std::vector, whose operator[] does not check its index. If the reader stops keeping a block, the test therefore indexes past the end. That is undefined behaviour, and it can take down the whole test binary just when a readable failure is needed.

An ASSERT_EQ on the size before the first index is the right guard, because nothing below it makes sense without the blocks. Using at() would avoid the bad read, but it would report an exception rather than the wrong count. The cost of the assertion is that a wrong count skips the rest of this test, including the truncation loop, and I accept that because the count is the failure to look at first.

Suppose the reader drops the block whose checksum fails. q.blocks then has one element, and today q.blocks[1] is an out-of-range read; with the guard the test reports 1 against 2 and stops. With the reader working, q.blocks has two elements and the new checks run: the second block is still at 0x5203 with length 200, and its stored checksum equals the tape byte at offset 219, which is the block's start at 15 plus 4 head bytes and 200 data bytes. That last check matters because the present inequality would also hold if stored and computed were swapped.

For the 256-byte block, the comment says that the length field holds 0, but only the decoded length is checked. I pin the byte at offset 8 to 0, and then expect exactly one block at 0x6000 with length 256 and the whole tape consumed. The status check also gains f.problem as its message, so a failure there says what the reader objects to.

@@ -111,16 +111,28 @@
     EXPECT_EQ(q.status, Level2Status::BadChecksum);
     // The break is the start of the failing block, 15, not the changed byte at 29.
     EXPECT_EQ(q.breakAt, 7 + 4 + 3 + 1u);
+    // The failing block is kept, not dropped; without both there is nothing to look into below.
+    ASSERT_EQ(q.blocks.size(), 2u);
     EXPECT_TRUE(q.blocks[0].stored == q.blocks[0].computed);
     EXPECT_FALSE(q.blocks[1].stored == q.blocks[1].computed);
+    // The stored checksum is the tape's own byte, after the block's head 4 and data 200.
+    EXPECT_EQ(q.blocks[1].stored, bad[7 + 4 + 3 + 1 + 4 + 200]);
+    EXPECT_EQ(q.blocks[1].address, 0x5203);
+    EXPECT_EQ(q.blocks[1].length, 200u);
     EXPECT_EQ(q.entry, 0x5200);
     // A length of 0 is 256 bytes.
     const Bytes full = systemTape({{0x6000, Bytes(256, 1)}}, 0x6000);
     // The length field is one byte, which can't hold 256, so the reader must turn the 0 back into
     // 256.
     const Level2Program f = readLevel2Program(full.data(), full.size());
-    EXPECT_EQ(f.status, Level2Status::Good);
+    // The length stands after the header's 7 bytes and the block's mark.
+    EXPECT_EQ(full[7 + 1], 0);
+    EXPECT_EQ(f.status, Level2Status::Good) << f.problem;
+    // One block that takes all the data, not an empty one with bytes left over.
+    ASSERT_EQ(f.blocks.size(), 1u);
+    EXPECT_EQ(f.blocks[0].address, 0x6000);
     EXPECT_EQ(f.blocks[0].length, 256u);
+    EXPECT_EQ(f.bytes, full.size());
     // From n = 1, the first byte alone must be enough to tell a SYSTEM tape that is cut short from
     // plain data.
     for (std::size_t n = 1; n < b.size(); ++n) EXPECT_EQ(readLevel2Program(b.data(), n).status, Level2Status::CutShort) << n;
